The cabinet passes through the floor in several of its clips. Its feet dip under in the second half of the stand, during the walk, as it lunges in the snap and as it rocks in the shake. The collapse is worst: the cabinet ends with its back and hind legs well below ground, so the wreck looks half buried. Every pose should keep the cabinet on or above the floor, and the collapse should leave it lying on its back on the ground. Door timing, the lean of the other clips and their lengths should stay as they are.

The root of the problem is that `CabinetMotion` moves and turns the body without relating either to the floor. The body's pivot sits at height 70, and each leg's sole is 70 below its hip, with the hip level with that pivot. At rest the soles are therefore exactly at height 0. Since the legs are children of the body, any lowering or tilting of the body carries the feet along, and nothing pushes them back up.

The stand shows it most simply. Its body height is `2.0f * Cycle(t, 1.0f)`, which is negative in the second half of the clip. At `t` = 0.75 the move is -2, the legs do not swing, and all four soles are 2 units under the floor. The first half is fine, because there the body only rises.

The tilting clips fail for a different reason. In the shake, the body rolls 5 degrees about z at `t` = 0.125 with no move at all. With a hip probably at x 56 and a sole reaching 13 further out, the outer edge is 69 from the centre line. It ends at -70 · cos 5° - 69 · sin 5°, about -75.7 relative to the pivot, so it is nearly 6 units under. The snap tips the body forward by 10 degrees at `t` = 0.625, also with no move, and the front toes go under by about 7 by the same kind of sum.

The collapse fails far more clearly. At its end the body has dropped 50, so the pivot is at height 20, and it is tipped back by 80 degrees. What was the depth of the carcass behind the pivot now points almost straight down, and that depth is probably between 55 and 62 units. The back is thus well under the floor. The hind legs make it worse, because they swing to -30 degrees, which in the tipped body points them further down still.

I could give each clip a hand-tuned lift, but this is fragile. The walk already does so with `4.0f * std::fabs(Cycle(t, 1.0f))`, and that does not quite cover its 4 degree roll combined with a 25 degree leg swing. Any later change to an angle or a box would need new constants. It is better to ask the geometry: turn every box corner of the body and legs as the pose turns it, find the lowest one, and raise the body just enough to bring that corner to height 0.

That needs the turn as an axis and an angle, not only as the quaternion that `HouseTurn` returns. I do not want to rotate points by that quaternion, because its sign convention belongs to the engine. The comment on `HouseTurn` states in plain terms which way each axis turns, so I write the point rotation from that statement. `STurn` carries the axis and degrees, and `HouseTurned` applies them. The body's switch then fills in an `STurn`, and the quaternion is built from it once at the end, so the drawn turn and the measured turn cannot drift apart.

The result of `FloorLift` is a lower bound on the move and not a replacement for it. Taking the maximum of the clip's own move and the bound keeps any hop that already clears the ground. In the spin, for example, at `t` = 0.125 the legs swing 35 degrees and the body rises 6. A sole then reaches about 66.5 below its hip at most, so the required lift is negative and the move stays 6. The hurt hop of 12 probably exceeds what its 15 degree tilt needs as well.

With the bound in place, the stand at `t` = 0.75 gets a required lift of 0, so its move is 0 instead of -2. At `t` = 0.25 it still rises by 2. The shake at `t` = 0.125 goes from a move of 0 to about 5.7, so the cabinet rocks on its outer feet, which is how a heavy piece of furniture would rock.

The bound alone is not enough for the collapse. With the hind legs at -30 degrees, it would prop the fallen cabinet up on its back feet and leave the carcass in the air. I therefore let all four legs slide forward by 30 degrees, which also gives a sensible reason for the body to topple backwards. I raise the final tilt from 80 to 90 degrees so that it lies flat instead of balancing on its lower edge. The downward move of 50 stays as the fall itself, and the floor now stops it. If the cornice reaches 62 behind the pivot, as I expect, the final move is about -8.

The doors are left out of the measurement. They hang well above the soles and open towards the front, which faces up when the cabinet lies on its back, so they should never be the lowest part. Their own turns are untouched, and the doors therefore still stand wide over the attack frames. They do ride a few units higher in the lunge, because the body does.

The model is sampled at nine keys per clip, and this guarantee holds at the sampled poses. Between two keys of the fall, where the angle changes quickly, interpolation may still cut a unit or two below the floor. That is small next to the present error, and changing the key count would affect every other prop. `FloorLift` keeps its copy of the parts in a function-local static, so the table is built once and not for every key.

A test should call the model's motion for every clip at the nine key times, place the body and leg boxes, and check that no corner falls below 0 beyond a small rounding tolerance. For the last collapse pose it should also check that the lowest corner is at 0, so the cabinet neither sinks nor hovers. Finally, it should confirm that the stand, walk and shake still end in the pose they start from, since they presumably repeat in play.

@@ -33,6 +33,25 @@
 {
     const float a = degrees * kHouseDegree;
     return CDemoHeroPoses::turn(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, a);
+}
+
+//! An axis and the degrees about it, as HouseTurn takes them.
+struct STurn
+{
+    int Axis = 0;
+    float Degrees = 0.0f;
+};
+
+//! Where the turn that HouseTurn makes carries the point p.
+std::array<float, 3> HouseTurned(const std::array<float, 3>& p, const STurn& turn)
+{
+    const float c = std::cos(turn.Degrees * kHouseDegree);
+    const float s = std::sin(turn.Degrees * kHouseDegree);
+    if (turn.Axis == 0)
+        return {{p[0], c * p[1] + s * p[2], c * p[2] - s * p[1]}};
+    if (turn.Axis == 1)
+        return {{c * p[0] - s * p[2], p[1], c * p[2] + s * p[0]}};
+    return {{c * p[0] + s * p[1], c * p[1] - s * p[0], p[2]}};
 }
 
 float Cycle(float t, float cycles)
@@ -101,11 +120,12 @@
     {
         return {name,
                 CP_BODY,
-                {{x, 0, z}},
+                {{x, 0, z}}, // the hip, level with the body's pivot; the sole is 70 below it
                 {HouseBox(-10, -62, -10, 10, 4, 10, CELL_WOOD), HouseBox(-13, -70, -8, 13, -62, 16, CELL_WOOD)},
                 {}};
     };
     return {
+        // The pivot is a leg's length over the floor (y 0), so that the soles stand on it at rest.
         {"body", -1, {{0, 70, 0}}, carcass, {}},
         // The doors hang on the front's outer edges and swing outward.
         {"doorL",
@@ -161,13 +181,41 @@
     case CC_SPIN:
         return 35.0f * side * Cycle(t, 2.0f);
     case CC_COLLAPSE:
-        // The legs give way: the front ones kick forward, the back ones back.
-        return (part == CP_LEG_FL || part == CP_LEG_FR ? 30.0f : -30.0f) * Ramp(t, 0.2f, 0.6f);
+        // The legs give way: all four slide forward from under the body, which falls on its back.
+        return 30.0f * Ramp(t, 0.2f, 0.6f);
     default:
         return 0.0f;
     }
 }
 
+//! The least move up from its rest (negative: down) that keeps the body, turned by turn, and its legs at time t of
+//! clip from passing under the floor. The doors hang clear of it in every clip.
+float FloorLift(int clip, float t, const STurn& turn)
+{
+    static const std::vector<CDemoBreakables::SPart> parts = CabinetParts();
+    float lowest = 0.0f;
+    for (int part : {CP_BODY, CP_LEG_FL, CP_LEG_FR, CP_LEG_BL, CP_LEG_BR})
+    {
+        const CDemoBreakables::SPart& piece = parts[static_cast<size_t>(part)];
+        for (const SBox& box : piece.Boxes)
+        {
+            for (int corner = 0; corner < 8; ++corner)
+            {
+                std::array<float, 3> p = {{(corner & 1) ? box.Hi[0] : box.Lo[0], (corner & 2) ? box.Hi[1] : box.Lo[1],
+                                           (corner & 4) ? box.Hi[2] : box.Lo[2]}};
+                if (part != CP_BODY)
+                {
+                    p = HouseTurned(p, {0, LegSwing(part, clip, t)});
+                    for (size_t i = 0; i < 3; ++i)
+                        p[i] += piece.Pivot[i];
+                }
+                lowest = std::min(lowest, HouseTurned(p, turn)[1]);
+            }
+        }
+    }
+    return -(parts[CP_BODY].Pivot[1] + lowest);
+}
+
 SBreakablePose CabinetMotion(int part, int clip, float t)
 {
     SBreakablePose pose;
@@ -181,6 +229,7 @@
         pose.Turn = HouseTurn(0, LegSwing(part, clip, t));
         return pose;
     }
+    STurn turn;
     switch (clip)
     {
     case CC_STAND:
@@ -188,32 +237,35 @@
         break;
     case CC_WALK:
         pose.Move = {{0.0f, 4.0f * std::fabs(Cycle(t, 1.0f)), 0.0f}};
-        pose.Turn = HouseTurn(2, 4.0f * Cycle(t, 1.0f));
+        turn = {2, 4.0f * Cycle(t, 1.0f)};
         break;
     case CC_SNAP:
-        pose.Turn = HouseTurn(0, -10.0f * std::sin(kHousePi * Ramp(t, 0.25f, 1.0f)));
+        turn = {0, -10.0f * std::sin(kHousePi * Ramp(t, 0.25f, 1.0f))};
         break;
     case CC_HURT:
         pose.Move = {{0.0f, 12.0f * std::sin(kHousePi * t), 0.0f}};
-        pose.Turn = HouseTurn(0, 15.0f * std::sin(kHousePi * t));
+        turn = {0, 15.0f * std::sin(kHousePi * t)};
         break;
     case CC_SHAKE:
-        pose.Turn = HouseTurn(2, 5.0f * Cycle(t, 2.0f));
+        turn = {2, 5.0f * Cycle(t, 2.0f)};
         break;
     case CC_COLLAPSE:
     {
         const float fall = Ramp(t, 0.2f, 1.0f);
         pose.Move = {{0.0f, -50.0f * fall * fall, 0.0f}};
-        pose.Turn = HouseTurn(0, 80.0f * fall * fall);
+        turn = {0, 90.0f * fall * fall};
         break;
     }
     case CC_SPIN:
         pose.Move = {{0.0f, 6.0f * std::fabs(Cycle(t, 2.0f)), 0.0f}};
-        pose.Turn = HouseTurn(1, 360.0f * t);
+        turn = {1, 360.0f * t};
         break;
     default:
         break;
     }
+    // The floor holds up whatever the clip would carry under it.
+    pose.Move[1] = std::max(pose.Move[1], FloorLift(clip, t, turn));
+    pose.Turn = HouseTurn(turn.Axis, turn.Degrees);
     return pose;
 }
 
